The tests for hotkey preferences discard what four of the saves answer: transfer hotkey, dictation hotkey, trigger mode and automation mode. A comment even says that for those four the log is the only trace of a failure, although they are declared to answer whether the value was written. The tests should hold these saves to true when the store accepts the value and false when it fails. They should also cover the count of automation mode choices, including a repeated and a failed save, because a later automatic step relies on it to let the user's last choice win.

The save tests treat two groups of calls differently. `saveAutoRecordOnHotkey` and `savePostSendExpirationMinutes` stand inside `EXPECT_TRUE` with the settings store and inside `EXPECT_FALSE` with the failing one. `saveCustomHotkey`, `saveStcHotkey`, `saveStcTriggerMode` and `saveAutomationMode` are only passed to `runTask`, and the returned value is dropped. The comment in the failure test explains this by saying that only two saves tell the caller about the failure. That does not match `HotkeyPreferences`, where all six saves return `QCoro::Task<bool>` and are documented to answer whether they wrote.

The cause is probably that the tests describe an older, narrower contract. The effect is a gap that the compiler cannot point out, because ignoring a `bool` is legal. If one of the four saves caught the store's exception, logged it and then answered true, the present lines would accept that. A caller that trusts the answer would then present a setting as saved although it is lost at the next start.

Take `saveAutomationMode(failing, "api")`. Under the present lines the call has to return without an exception, and its answer, true or false, makes no difference. Under the new lines the answer has to be false. In the other direction, `saveStcHotkey(preferences, dictation)` may answer anything today as long as the hotkey loads back later, while the new lines require true at the call itself. A store that keeps the value but reports failure would therefore be noticed as well.

I put the expectations at the existing calls instead of writing a separate test for the answers. The calls already run against both stores with suitable values, so a second test would repeat the setup and leave the misleading comments in place. Both comments have to change in any case: the one about "these two saves" in the load-back test and the one about the log being the only trace. In the modifier loop the expectation also prints the stored list, as the neighbouring checks do, so that a failure names its case.

The automation mode has a second result that a caller can observe: `automationModeChoices`, the number of mode saves that this run started. A step that would set the mode on its own compares this number with the one it began at, and it must give way if the user has chosen in the meantime. That makes the count part of what a mode save promises, so it belongs with the answers. The important word in its description is "started", because it decides what happens to a save that fails.

The count belongs to the whole run and not to a store, and other tests in the same program save modes too. A test that expected an absolute number would depend on the order and selection of tests. I therefore read the count first and check only its growth. If it is 3 at the start, one save of "gdt" must give 4, and saving "gdt" again must give 5. The repeated save matters because the user has confirmed the choice even though the stored text does not change. Loading the mode or saving the trigger mode must then leave the count at 5, since neither is a choice of the automation mode.

The failure test is the place for the remaining case. With the count at 5 before the saves, the failed save of "api" must answer false and still bring the count to 6. Counting only successful writes would look reasonable and would pass a test over a working store, but it would contradict "started". I check the count directly after the mode save, before the auto-record and expiration saves, so that the number is clearly tied to that call.

All of these expectations follow from the declared behaviour of `HotkeyPreferences`, so the program itself needs no change. No existing check is weakened: each save still runs in the same order with the same arguments, and the checks of stored values stay where they are. The names and signatures that the new lines use are already declared in the included header, so no further include is required.

@@ -140,7 +140,8 @@
     EXPECT_EQ(loaded, c.expected) << c.stored.join(',').toStdString();
     // Saving what was loaded rewrites the list from the flags, which is how an untidy stored list
     // gets cleaned: "alt", "control" comes back as "control", "alt".
-    runTask(Prefs::saveCustomHotkey(preferences, loaded));
+    EXPECT_TRUE(runTask(Prefs::saveCustomHotkey(preferences, loaded)))
+        << c.stored.join(',').toStdString();
     EXPECT_EQ(runTask(preferences.getStringList(Prefs::kCustomModifiersKey)), c.written)
         << c.stored.join(',').toStdString();
   }
@@ -178,11 +179,12 @@
 
 TEST_F(HotkeyPreferencesTest, SavedValuesLoadBack) {
   const HotkeyConfig dictation = hotkey(kSpace, false, true, true, false);
-  runTask(Prefs::saveStcHotkey(preferences, dictation));
-  runTask(Prefs::saveStcTriggerMode(preferences, SpeechToCursorTriggerMode::pressToToggle));
-  runTask(Prefs::saveAutomationMode(preferences, "gdt"));
-  // These two saves report success to the caller; the failing-store test below expects false from
-  // them.
+  // Every save reports success to the caller; the failing-store test below expects false from the
+  // same calls.
+  EXPECT_TRUE(runTask(Prefs::saveStcHotkey(preferences, dictation)));
+  EXPECT_TRUE(
+      runTask(Prefs::saveStcTriggerMode(preferences, SpeechToCursorTriggerMode::pressToToggle)));
+  EXPECT_TRUE(runTask(Prefs::saveAutomationMode(preferences, "gdt")));
   EXPECT_TRUE(runTask(Prefs::saveAutoRecordOnHotkey(preferences, true)));
   EXPECT_TRUE(runTask(Prefs::savePostSendExpirationMinutes(preferences, 30)));
 
@@ -203,6 +205,22 @@
   }
 }
 
+TEST_F(HotkeyPreferencesTest, OnlySavesOfTheAutomationModeCountAsChoicesOfIt) {
+  // The count belongs to the whole run and other tests save modes too, so only its growth is
+  // checked.
+  const quint64 before = Prefs::automationModeChoices();
+  EXPECT_TRUE(runTask(Prefs::saveAutomationMode(preferences, "gdt")));
+  EXPECT_EQ(Prefs::automationModeChoices(), before + 1);
+  // Saving the same mode again is a new choice, although the stored text stays as it is.
+  EXPECT_TRUE(runTask(Prefs::saveAutomationMode(preferences, "gdt")));
+  EXPECT_EQ(Prefs::automationModeChoices(), before + 2);
+  // Neither loading the mode nor saving another setting is a choice of the mode.
+  EXPECT_EQ(runTask(Prefs::loadAutomationMode(preferences)), "gdt");
+  EXPECT_TRUE(
+      runTask(Prefs::saveStcTriggerMode(preferences, SpeechToCursorTriggerMode::holdToTalk)));
+  EXPECT_EQ(Prefs::automationModeChoices(), before + 2);
+}
+
 TEST_F(HotkeyPreferencesTest, OnlyPressToToggleSelectsToggleMode) {
   // The match is exact, including case, and anything else quietly means hold to talk.
   for (const char* stored : {"hold_to_talk", "", "PRESS_TO_TOGGLE", "toggle"}) {
@@ -240,12 +258,16 @@
   EXPECT_FALSE(runTask(Prefs::hasAutomationMode(failing)));
   EXPECT_FALSE(runTask(Prefs::loadAutoRecordOnHotkey(failing)));
   EXPECT_EQ(runTask(Prefs::loadPostSendExpirationMinutes(failing)), 5);
-  runTask(Prefs::saveCustomHotkey(failing, HotkeyConfig::transferDefault()));
-  runTask(Prefs::saveStcHotkey(failing, HotkeyConfig::dictationDefault()));
-  runTask(Prefs::saveStcTriggerMode(failing, SpeechToCursorTriggerMode::pressToToggle));
-  runTask(Prefs::saveAutomationMode(failing, "api"));
-  // Only these two saves tell the caller about the failure; for the four above the log is the only
-  // trace.
+  // Every save answers false, so the caller learns that the value was not written; the reason is
+  // only in the log.
+  const quint64 choicesBefore = Prefs::automationModeChoices();
+  EXPECT_FALSE(runTask(Prefs::saveCustomHotkey(failing, HotkeyConfig::transferDefault())));
+  EXPECT_FALSE(runTask(Prefs::saveStcHotkey(failing, HotkeyConfig::dictationDefault())));
+  EXPECT_FALSE(
+      runTask(Prefs::saveStcTriggerMode(failing, SpeechToCursorTriggerMode::pressToToggle)));
+  EXPECT_FALSE(runTask(Prefs::saveAutomationMode(failing, "api")));
+  // A mode save counts as a choice once it is started, so the failed one counts too.
+  EXPECT_EQ(Prefs::automationModeChoices(), choicesBefore + 1);
   EXPECT_FALSE(runTask(Prefs::saveAutoRecordOnHotkey(failing, true)));
   EXPECT_FALSE(runTask(Prefs::savePostSendExpirationMinutes(failing, 1)));
   // Seven load messages and six save messages. The failed hasAutomationMode call answers false and
